When a text comparison in the edit-field fuzz target fails, the message names the rule that broke but not where the two texts part. For a long input, whoever reads the crash has to rerun it in a debugger to find the one wrong character. The failures of the code page conversions, of the text the field gives back and of the characters it shows should also state the first differing position and what was found and expected there, including when one text simply ends early. The checks themselves must stay as strict as they are.

The comparisons in CheckCodePage and CheckField are sound, but their failure texts are poor. When AnsiToUnicode disagrees with the reference, the message is only "AnsiToUnicode differs from code page 1252". fuzz::Fail then prints the input and aborts, so the two texts that were compared are lost. The reader knows which rule broke, but not which character broke it.

Take the two input bytes `a\x80` and suppose AnsiToUnicode wrongly turned the second into U+0080. Today the message is the bare sentence above. With the new text it continues with ": U+0080 instead of U+20AC at position 1", which already suggests that the byte was passed through as a C1 control. With two bytes this could be worked out by hand, but a fuzzer's input can be far longer.

The check on what the field gives back does a little better, because it prints the whole returned text. If the field returned `ab` for `abc`, the present message is `the field gives "ab" back`. I keep that part and let it go on with `: the end instead of \x63 at position 2`. Truncation is a likely kind of fault for a field that cuts its text at a zero byte, so a text that ends early needs wording of its own, and the helper must not read past that end.

All these messages need the same ending, so I put it in one helper, FailAt, which takes the message, the text found, the text expected and the input. It uses std::mismatch with both end iterators, which stops safely at the end of the shorter text. Some comparisons are between QString values and others between byte strings, one of them against a std::string_view, so FailAt is a template over both text types. Two small Named overloads write a QChar as `U+20AC` and a byte as `\x80`. The byte form is the one fuzz::Printable uses for unprintable bytes, so it can be matched against the input dump. Printable ASCII is written in hexadecimal too, because a lone space in the middle of a sentence would be easy to miss.

I considered printing both texts in full instead. That needs no search, but it leaves the reader to compare two long dumps by eye, and fuzz::Printable takes bytes, so the Unicode texts would need a second printer anyway. Changing fuzz::Fail itself is not attractive either, because other fuzz targets probably share it and not every failure compares two texts.

Positions count from zero within the compared texts, not within the input, and the helper's comment has to say so. The difference matters for the check that reads the input as UTF-16. For the bytes `A\x00\xAC\x20` the units are U+0041 and U+20AC, and the expected result is `A\x80`. If UnicodeToAnsi gave '?' for the second unit, the message would end with `\x3F instead of \x80 at position 1`, although that unit starts at input byte 2. For the shown characters, the count starts at the beginning of the part that the control should show, since `shown` limits that part to TEdit::kShownCharacters.

The conditions in CheckCodePage stay exactly as they are. On the failing path some conversions are computed a second time to build the message. That costs nothing for inputs that pass, and the process is about to abort anyway. In CheckField I give the expected Unicode text a name, `wanted`, because its expression is too long to write twice. The comparison is still between g_field->text() and the same tail of `expected`.

No input that passes now can fail afterwards, because FailAt is reached only where fuzz::Fail is called today, and it still ends in fuzz::Fail with the same input. The new wording is best confirmed by breaking a conversion locally in two ways: once so that it yields a wrong character, and once so that it drops the last one. The first should name both values, and the second should say "the end". I would also try a fault in the first character, which must report position 0.

@@ -56,15 +56,45 @@
     return out;
 }
 
+std::string Named(char byte)
+{
+    const unsigned value = static_cast<unsigned char>(byte);
+    return QString::asprintf("\\x%02X", value).toStdString();
+}
+
+std::string Named(QChar unit)
+{
+    const unsigned value = unit.unicode();
+    return QString::asprintf("U+%04X", value).toStdString();
+}
+
+// Fails with the first place where the two texts part. The position counts
+// from zero in the texts compared, which need not be the place in the input.
+template <typename Found, typename Expected>
+[[noreturn]] void FailAt(
+    std::string what, const Found& found, const Expected& expected, std::string_view input)
+{
+    const auto [have, want]
+        = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    what += ": ";
+    what += have == found.end() ? "the end" : Named(*have);
+    what += " instead of ";
+    what += want == expected.end() ? "the end" : Named(*want);
+    what += " at position ";
+    what += std::to_string(have - found.begin());
+    fuzz::Fail(what, input);
+}
+
 void CheckCodePage(std::string_view bytes)
 {
     const QString wide = AnsiToUnicode(bytes);
     if (wide != ReferenceUnicode(bytes))
-        fuzz::Fail("AnsiToUnicode differs from code page 1252", bytes);
+        FailAt("AnsiToUnicode differs from code page 1252", wide, ReferenceUnicode(bytes), bytes);
     if (UnicodeToAnsi(wide) != bytes)
-        fuzz::Fail("UnicodeToAnsi(AnsiToUnicode(x)) is not x", bytes);
+        FailAt("UnicodeToAnsi(AnsiToUnicode(x)) is not x", UnicodeToAnsi(wide), bytes, bytes);
     if (AnsiToUtf8(bytes) != fuzz::ReferenceUtf8(bytes))
-        fuzz::Fail("AnsiToUtf8 differs from code page 1252", bytes);
+        FailAt("AnsiToUtf8 differs from code page 1252", AnsiToUtf8(bytes),
+            fuzz::ReferenceUtf8(bytes), bytes);
 
     // The same bytes read as UTF-16, to reach characters outside the page.
     std::u16string units(bytes.size() / 2, u'\0');
@@ -75,7 +105,8 @@
     const QString asUtf16(
         reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
     if (UnicodeToAnsi(asUtf16) != ReferenceAnsi(units))
-        fuzz::Fail("UnicodeToAnsi of the input as UTF-16 differs from code page 1252", bytes);
+        FailAt("UnicodeToAnsi of the input as UTF-16 differs from code page 1252",
+            UnicodeToAnsi(asUtf16), ReferenceAnsi(units), bytes);
 }
 
 void CheckField(const AnsiString& bytes)
@@ -83,16 +114,20 @@
     const AnsiString expected = bytes.substr(0, bytes.find('\0'));
     g_field->SetText(bytes);
     if (g_field->Text() != expected)
-        fuzz::Fail("the field gives \"" + fuzz::Printable(g_field->Text()) + "\" back", bytes);
+        FailAt("the field gives \"" + fuzz::Printable(g_field->Text()) + "\" back",
+            g_field->Text(), expected, bytes);
     // What the control shows once the text has reached it: all of it, or
     // the end of a text too long to be seen whole.
     g_field->Commit();
     const std::size_t shown = std::min(expected.size(), TEdit::kShownCharacters);
-    if (g_field->text()
-        != ReferenceUnicode(std::string_view(expected).substr(expected.size() - shown)))
-        fuzz::Fail("the field shows other characters than code page 1252 has", bytes);
+    const QString wanted
+        = ReferenceUnicode(std::string_view(expected).substr(expected.size() - shown));
+    if (g_field->text() != wanted)
+        FailAt("the field shows other characters than code page 1252 has", g_field->text(), wanted,
+            bytes);
     if (g_field->Text() != expected)
-        fuzz::Fail("the field's text changed when the control got it", bytes);
+        FailAt("the field's text changed when the control got it", g_field->Text(), expected,
+            bytes);
     // An equal text must leave the control alone.
     g_textChanges = 0;
     g_field->SetText(expected);
